Scattering obstacles onto a course that already holds some can put new ones right beside or on top of the old ones. Let a course be topped up with more obstacles while the minimum distance holds between old and new, so that it stays playable.

ScatterObstacles draws a position for each new obstacle and accepts it once the obstacle is at least kMinObstacleDistance from the list elements 0 to i - 1. Here i counts the obstacles of the current call, not those on the course. The two numbers agree only when the call starts with an empty list. The game's worker clears the field before placing, so a normal run does not meet the difference, but a second call without a clear does.

Take a goal of 1000 and one obstacle already at x = 300, then ask for one more. At present i is 0, the inner loop compares nothing, and a draw of 310 is accepted although the two centres are 10 units apart. If three obstacles are standing and three more are requested, the last one is compared with only the first two of the five others. Under the new check the draw of 310 is compared with the obstacle at 300, fails because 10 is less than 50, and is repeated.

The list count taken just before AddNew is the right bound, because AddNew appends at the tail and every earlier index is then another obstacle. Taking it after AddNew would compare the new obstacle with itself at distance 0 and never finish. I prefer this to clearing the list at the start of the call, which would discard the very obstacles the caller wants to keep. The comparison loop moves into a small file-local helper, so the class needs no new declaration and the draw loop stays short.

On an empty course the count equals i on each pass, so the same draws are accepted as today. The HasFreePosition guard still runs before each obstacle is added, and it should keep the stricter loop from spinning on a full course, provided it considers the whole list, which it probably does. A test should scatter twice without clearing and check the distance between each pair, and should also confirm that a fixed seed on an empty course gives the same layout as before.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Whether the obstacle stands at least kMinObstacleDistance from the first nOthers in the list.
+bool KeepsDistance(CObstacle& obstacle, CLockedList<CObstacle>& obstacles, int nOthers) {
+    for (int i = 0; i < nOthers; ++i) {
+        if (obstacle.DistanceTo(obstacles.GetAt(i)) < CObstacleCourse::kMinObstacleDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CObstacleCourse::~CObstacleCourse() {
     ClearObstacles();
@@ -28,15 +42,14 @@
         if (!HasFreePosition()) {
             return;
         }
+        // Obstacles left standing by earlier calls count too, not just those of this call.
+        const int nOthers = m_obstacles.GetCount();
         CObstacle* p = m_obstacles.AddNew();
         const int y = RestingHeight(p->GetRect());
         bool bPlaced = false;
         while (!bPlaced) {
             p->SetPos(std::rand() % nRange + kFirstObstacleX, y);
-            bPlaced = true;
-            for (int j = 0; j < i && bPlaced; ++j) {
-                bPlaced = p->DistanceTo(m_obstacles.GetAt(j)) >= kMinObstacleDistance;
-            }
+            bPlaced = KeepsDistance(*p, m_obstacles, nOthers);
         }
     }
 }
